The three functions that take a text apart at a separator, `strtokstr_r`, `str_split_first` and `str_split_all`, each carry their own search. Each one states again that an empty separator matches nowhere, and each one computes by hand where the text goes on behind a match. A correction to one can easily miss the others, although callers expect them to agree on what a separator is. Rewrite the three so that this rule exists once. Every result must stay as it is today, including empty pieces, a trailing separator, an empty text, an empty separator and the in-place cutting of `strtokstr_r`.

The three splitters answer the same question: where is the next separator, and what lies behind it? `strtokstr_r` asks it with `std::strstr` on a terminated text, while `str_split_first` and `str_split_all` ask it with `find` on a `std::string`. The search, the treatment of an empty separator and the step over a match are therefore written three times.

The empty separator shows this best. `strtokstr_r` tests `length > 0` before it searches, `str_split_first` picks `std::string::npos` when the separator is empty, and `str_split_all` puts `!separator.empty()` into its loop condition. The guard is essential in each place, because both searches find an empty separator at the start of any text. In `str_split_all` that would even be an endless loop, since `start` would never advance.

The results also differ in how they express "no further separator". One function has a null `end`, and the other two have `npos`. To see that the three agree, I have to translate between these forms and check the offset arithmetic each time. Nothing is wrong in the results today, so this is a rewrite for a single definition and not a bug fix.

I want one small cursor, `SplitCursor`, private to this unit. It holds what is still to be taken apart and the separator. Its `next` returns the piece before the next separator, or everything that is left when there is none. Its `rest` tells what lies behind the separator that was just passed.

The important detail is that `rest` is an optional view. No value means that no separator was found, so the last piece is taken. An empty view means that a separator ended the text, so one more, empty piece follows. `strtokstr_r` and `str_split_all` depend on that distinction, and `str_split_first` deliberately ignores it. With the two states kept apart in the cursor, each function can make its own choice in the open.

A helper that only returns the position of the separator would be smaller, but it would leave the step over the separator and the end condition in each function, and those are half of the repetition. Building `str_split_first` on `str_split_all` would be no better: it would copy every piece and then need to join the later ones again. Merging the public functions is out of the question, because their signatures and their treatment of a trailing separator differ.

Take "a!!!!b" with the separator "!!". In the present `strtokstr_r`, the first match is at offset 1, so the call returns "a" and leaves `*saveptr` at offset 3. The next call matches at once, returns an empty token and moves to offset 5. The third returns "b" and sets `*saveptr` to null. With the cursor, the first `next` returns "a" and leaves "!!b", whose data begins at offset 3. The second call leaves "b" at offset 5, and the third has no rest, so the pointers and the tokens are the same.

The second input is "a," with ",". Today `str_split_first` returns "a" and leaves `rest` without a value, because `behind` is empty, while `str_split_all` returns "a" and an empty piece. In the new form the cursor reports an empty rest after the first piece. `str_split_first` turns that into no value, and `str_split_all` goes round once more and appends the empty piece. For the text "a" the cursor reports no rest at all, which gives "a" without a rest and a single piece.

An empty text has to give one empty piece, and so does the last step after a trailing separator. That is why `str_split_all` becomes a `do` loop: it takes a piece first and asks for a rest afterwards. A loop that checked for remaining characters before the first piece would return an empty vector for an empty text, which the present function never does.

Views bring a lifetime question, and `str_split_first` is where it matters. Its `text` is a reference and its `rest` is written, so a caller could pass the string inside `rest` as the text. The present code copies both parts before it calls `rest.reset()`, so that works. I have to keep the order: the first piece is copied into a `std::string`, and the new value of `rest` is built completely before it is assigned. The state file reader of the queue companion passes a copy of `*rest` as the text, so it is safe either way, but the function should not start to depend on that.

`strtokstr_r` writes into the text that the cursor looks at. I let the cursor finish its step before the terminator is written at the end of the token, and the cursor is not used afterwards. The views are read-only, so the position for `*saveptr` is computed from `token` and the distance to the start of the rest. This yields a writable pointer without a cast and without a second use of the separator's length.

There is one cost. A view of a terminated text needs its length, so each call of `strtokstr_r` now reads to the end of what is left, whereas `std::strstr` stops at the first match. Walking a long text with many tokens therefore reads the tail repeatedly. The texts here are probably short settings and lines, so I accept that for a single rule. If a large text ever goes through this function, it is the first thing to look at again. The two functions on `std::string` know their length already, and `str_split_all` still passes over the text only once.

`next` must not be called once the last piece is taken, and I state that with an `assert`, as `strtokstr_r` does for `saveptr`. None of the three can reach it: two of them take a single piece from a fresh cursor, and the loop in `str_split_all` continues only while there is a rest. The introductory comment should mention the cursor too, because a reader who wants to change what counts as a separator should be led there first.

A test should run the same inputs through all three functions and compare the pieces: "a!!!!b" with "!!", "a," with ",", an empty text, a text that begins with its separator, and an empty separator. For `strtokstr_r` it should also check the position in `saveptr` after each call and the null at the end. For `str_split_first` I would add a call whose text is the string held by `rest`, since that is the case that a careless use of views would break.

@@ -3,7 +3,9 @@
  * strings or fixed buffers, trimming by the C locale's white space, in-place character edits and
  * splitting on whole separator texts. The status unit builds lines with str_snprintf, reads them
  * through read_first_line (which trims with rtrim_space) and takes them apart with str_split_all.
- * Only strtokstr_r carries a position between calls, and it keeps it in the caller's `saveptr`.
+ * The three splitting functions share one rule for what a separator is and where the text goes on
+ * behind it: SplitCursor. Only strtokstr_r carries a position between calls, and it keeps it in the
+ * caller's `saveptr`.
  */
 #include "tsbackup_utils.h"
 
@@ -26,6 +28,36 @@
 
 /// Length of `text` without the white space at its end.
 std::size_t trimmed_length(std::string_view text) { return text.find_last_not_of(kWhiteSpace) + 1; }
+
+/// Takes a text apart from left to right at a separator, which is matched as a whole text. An empty
+/// separator matches nowhere: the whole text is then the only piece. The cursor holds views alone, so
+/// the text and the separator must stay as they are for as long as it is used.
+class SplitCursor {
+  public:
+    SplitCursor(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    /// The piece before the next separator, or all that is left when there is none. There is always a
+    /// first piece, be it empty; a further one only while `rest` has a value.
+    std::string_view next() {
+        assert(rest_.has_value());
+        const std::string_view text = *rest_;
+        const std::size_t at = separator_.empty() ? std::string_view::npos : text.find(separator_);
+        if (at == std::string_view::npos) {
+            rest_.reset();
+            return text;
+        }
+        rest_ = text.substr(at + separator_.size());
+        return text.substr(0, at);
+    }
+
+    /// What is still to be taken apart. Two states differ: no value once the last piece is taken, an
+    /// empty text when a separator ended the text and one empty piece is left.
+    std::optional<std::string_view> rest() const { return rest_; }
+
+  private:
+    std::optional<std::string_view> rest_;
+    std::string_view separator_;
+};
 
 } // namespace
 
@@ -138,40 +170,40 @@
     char *token = text != nullptr ? text : *saveptr;
     if (token == nullptr) return nullptr;
 
-    const std::size_t length = std::strlen(separator);
-    char *end = length > 0 ? std::strstr(token, separator) : nullptr;
-    if (end != nullptr) {
-        *end = '\0';
-        // `*saveptr` lands behind the separator, so "a!!!!b" with "!!" yields "a", "" and "b"; a
-        // trailing separator leaves it on the terminator and gives one last empty token.
-        end += length;
+    SplitCursor cursor(token, separator);
+    const std::size_t length = cursor.next().size();
+    const std::optional<std::string_view> behind = cursor.rest();
+    if (!behind) {
+        *saveptr = nullptr;
+        return token;
     }
-    *saveptr = end;
+    // `*saveptr` lands behind the separator, so "a!!!!b" with "!!" yields "a", "" and "b"; a
+    // trailing separator leaves it on the terminator and gives one last empty token. The views are
+    // read-only, so the position is counted from `token`.
+    *saveptr = token + (behind->data() - token);
+    token[length] = '\0';
     return token;
 }
 
 std::string str_split_first(const std::string &text, const std::string &separator, std::optional<std::string> &rest) {
-    const std::size_t at = separator.empty() ? std::string::npos : text.find(separator);
-    std::string first = text.substr(0, at);
-    std::string behind = at != std::string::npos ? text.substr(at + separator.size()) : "";
-    rest.reset();
+    SplitCursor cursor(text, separator);
+    std::string first(cursor.next());
     // A separator at the very end leaves nothing in `rest`, the same as no separator: "a," and "a"
     // both give "a" with no rest.
-    if (!behind.empty()) rest = std::move(behind);
+    const std::string_view behind = cursor.rest().value_or(std::string_view());
+    // `text` may be the string that `rest` holds: both parts are copied before `rest` changes.
+    rest = behind.empty() ? std::nullopt : std::optional<std::string>(behind);
     return first;
 }
 
 std::vector<std::string> str_split_all(const std::string &text, const std::string &separator) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    std::size_t at = 0;
+    SplitCursor cursor(text, separator);
     // An empty separator or no match gives the whole text as the single piece, and an empty text
     // gives one empty piece, so the result is never empty.
-    while (!separator.empty() && (at = text.find(separator, start)) != std::string::npos) {
-        pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    pieces.push_back(text.substr(start));
+    do {
+        pieces.emplace_back(cursor.next());
+    } while (cursor.rest().has_value());
     return pieces;
 }
 
